The background job tests count the values that arrive but never check which ones they are. The receiver keeps only parameter numbers and looks at nothing but how many there are, so records that arrive in the wrong order, repeated, or with a wrong sub-index or value would pass. Please make these tests compare what arrives with what the simulated recorder holds, in order, for full, repeated and stopped fetches and for the direct read. Also cover the size of each block, a job that runs without a receiver, and a stop from the test's own thread after the first report.

The weakness is in what `ValueTaker` remembers. Its `OnUpdateReceived` walks the memory with `GetNextValue`, pushes `item.pnu` into `m_pnus` and drops the sub-index and the value. Nothing even reads the parameter numbers back, because `Values()` returns only `m_pnus.size()`. The tests therefore show that 200 things arrived in 12 reports, and not that they were the right 200 things.

That matters because this job assembles a stream from blocks. The natural mistakes in such code are a block delivered twice while another is lost, two blocks out of order, or a record read from a wrong offset. Each of these can leave the total unchanged, and the total is what the assertions look at.

Take the second and third blocks swapped as an example. Under the present lines `taker.Values()` is still 200 and `taker.Reports()` is still 12, so the test passes. Under the new lines the comparison stops at record 18, the first record of the second block, provided the two blocks differ there in parameter number, sub-index or value. The failure message gives the index and both records.

A comparison needs a trustworthy expectation. I could write the channels and values into the test, but that would copy the configuration of `RecorderAt3` and the recorder's way of making up values. I could also compare the job with `ReadMeasuredValues`, but both probably run through the same receiving code, so a shared error would cancel itself out.

The simulated recorder can answer the question itself. `WithDevice` runs a function on its state under its lock, `TakeRecords` hands out the stored records oldest first and empties the memory, and `StoreRecords` takes whole 12-byte records back. A fixture helper, `Stored()`, does both in one call, so the recorder holds the same records afterwards and the fetch still finds all 200.

I decode these bytes in the test rather than through `CSerialMeasValMem`, so that the expected side does not use the decoder under test. The serial record form is documented as parameter number, sub-index, float, then minutes and milliseconds, little-endian. The parameter number is thus in bytes 0 and 1, the sub-index in byte 2 and the float from byte 3. Copying the float with `std::memcpy` assumes a little-endian host, and the comment says so.

I leave the timestamp out of the comparison. Checking it would mean converting minutes since 1999 into a `VkTime`, and I would have to confirm how that class treats time zones first. Parameter number, sub-index and value already cover the channel and the measurement, and the limit is stated at the record type.

The delivered records are not always the complete set, because a stopped job delivers only the beginning. So the shared check, `ExpectStartOf`, asks that the delivered records are the first ones of the stored list, in order. A complete fetch is pinned by this check together with an exact count. The helper compares record by record because gtest shortens the printout of a long container, and a difference at record 150 would otherwise stay hidden. `PrintTo` makes each record readable in the message.

In `ValueTaker` I replace the separate report counter with a list of block sizes. `Reports()` becomes the length of this list, so the callbacks that ask for report 1 or 2 get the same answers as before. The list also lets the first test require eleven blocks of 18 and a last one of 2, where 200 values in 12 reports would also allow a different split. The memory is now decoded before the mutex is taken, so the lock covers only the two member updates.

The second job in the first test needs its own expectation. After `recorder.Record(1)` the recorder holds only the two new records, since the first job has emptied it. I read them there and append them to the expected list. The 202 values must then be the first 200 followed by these two, which rules out a second job that sends old records again.

For the stop in the middle of a file, the 36 delivered values are now compared with the first 36 stored ones. I do not check what the recorder still holds after the abort, because whether it gives up its records at the start or at the end of a transfer is a separate question. `ReadMeasuredValues` gets the same comparison. There the buffer has to be wrapped in `CSerialMeasValMem`, because the plain `CMeasValMem` used so far does not say which record form to walk.

Two situations deserve their own tests. One is a job that runs while no receiver is registered. The serial connection is documented to fetch the file into its buffer, so all 200 records should be waiting there when the job ends, and one `GetMeasValMem` call should hand them over. This pins that blocks accumulate in order when nobody empties the buffer in between.

The other is a stop that comes from the test's thread while blocks are arriving. The existing tests wake the job from inside a report, or stop it straight after its start. With the slow recorder I wait for the first report and then call `StopBackgroundJob`. At 200 ms per answer the eleven remaining blocks take over two seconds, so the stop comes well before the end. How many blocks have arrived by then is open, so I expect at least 18 values, fewer than 200, and a multiple of 18, all from the start of the stored list.

In that test the event is declared before the receiver, so it outlives the receiver. The destructor of `ValueTaker` detaches first, and no late report can then set an event that is already gone. The event is manual-reset, so a second report that sets it again does no harm. No existing check is dropped or loosened by any of this: the counts, result codes and waits stay as they are, and the comparisons come on top of them.

@@ -15,14 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korqdev;
 using devtest::DeviceLink;
 
 namespace {
+
+// One record as the tests compare it: its channel and what was measured, without the time.
+struct MeasRecord {
+    uint16_t pnu = 0;
+    uint8_t subIndex = 0;
+    float value = 0;
+    bool operator==(const MeasRecord&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the record otherwise.
+void PrintTo(const MeasRecord& record, std::ostream* out)
+{
+    *out << "pnu " << record.pnu << ", sub-index " << int(record.subIndex) << ", value " << record.value;
+}
+
+std::vector<MeasRecord> RecordsOf(CMeasValMem& memory)
+{
+    std::vector<MeasRecord> records;
+    int index = 0;
+    MeasValItemTp item;
+    while (memory.GetNextValue(index, item))
+        records.push_back({item.pnu, item.subIndex, item.value.GetValue()});
+    return records;
+}
+
+// Expects the delivered records to be the first of the stored ones, in their order. Compares one by
+// one, since gtest shortens a long vector and may not show where two of them differ.
+void ExpectStartOf(const std::vector<MeasRecord>& delivered, const std::vector<MeasRecord>& stored)
+{
+    ASSERT_LE(delivered.size(), stored.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        ASSERT_EQ(delivered[i], stored[i]) << "at record " << i;
+}
 
 // Takes the values over on every report, as the device does, on the
 // reporting thread; calls back after each report.
@@ -43,13 +81,11 @@
         // The caller owns the memory it is handed, so it is released even when the callback is
         // skipped.
         std::unique_ptr<CMeasValMem> memory(taken);
-        int index = 0;
-        MeasValItemTp item;
+        const std::vector<MeasRecord> block = RecordsOf(*memory);
         {
             std::lock_guard guard(m_lock);
-            while (memory->GetNextValue(index, item))
-                m_pnus.push_back(item.pnu);
-            ++m_reports;
+            m_records.insert(m_records.end(), block.begin(), block.end());
+            m_blockSizes.push_back(block.size());
         }
         // Called after the lock is released: the callbacks ask Reports(), which takes the same
         // mutex, and a std::mutex locked twice by one thread would deadlock.
@@ -59,20 +95,31 @@
     size_t Values()
     {
         std::lock_guard guard(m_lock);
-        return m_pnus.size();
+        return m_records.size();
     }
     int Reports()
     {
         std::lock_guard guard(m_lock);
-        return m_reports;
+        return static_cast<int>(m_blockSizes.size());
+    }
+    std::vector<MeasRecord> Records()
+    {
+        std::lock_guard guard(m_lock);
+        return m_records;
+    }
+    // How many records each report brought.
+    std::vector<size_t> BlockSizes()
+    {
+        std::lock_guard guard(m_lock);
+        return m_blockSizes;
     }
 
 private:
     CKorQDevConnection* m_conn;
     std::function<void(ValueTaker&)> m_afterEach;
     std::mutex m_lock;
-    std::vector<uint16_t> m_pnus;
-    int m_reports = 0;
+    std::vector<MeasRecord> m_records;
+    std::vector<size_t> m_blockSizes;
 };
 
 class BackgroundJob : public DeviceLink {
@@ -83,6 +130,29 @@
         // A block holds up to 18 records: eleven full ones make 198 and the twelfth brings the
         // last 2.
         recorder.Record(100);  // 200 records in 12 blocks
+    }
+
+    // What the recorder holds, oldest first; the records are put back as they were. Decoded here
+    // from the raw bytes, so that the expected records do not pass through the code under test.
+    std::vector<MeasRecord> Stored()
+    {
+        std::string raw;
+        recorder.WithDevice([&](sim::RecorderDevice& device) {
+            raw = device.TakeRecords();
+            device.StoreRecords(raw);
+        });
+        constexpr size_t kSize = sim::RecorderDevice::kRecordSize;
+        std::vector<MeasRecord> records;
+        for (size_t at = 0; at + kSize <= raw.size(); at += kSize) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data() + at);
+            MeasRecord record;
+            record.pnu = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+            record.subIndex = bytes[2];
+            // Little-endian like the hosts the tests run on.
+            std::memcpy(&record.value, bytes + 3, sizeof(record.value));
+            records.push_back(record);
+        }
+        return records;
     }
 
     // A manual-reset event, initially not signalled: it stays set after a wait, so it must be
@@ -101,6 +171,7 @@
 
 TEST_F(BackgroundJob, DeliversRecordsBlockByBlockAndRunsOnce)
 {
+    std::vector<MeasRecord> stored = Stored();
     DWORD second = 0;
     ValueTaker taker(conn, [&](ValueTaker& t) {
         // Starting from within the first report guarantees that the first job is still running.
@@ -113,10 +184,16 @@
     EXPECT_EQ(second, kJobRunning);
     EXPECT_EQ(taker.Values(), 200u);
     EXPECT_EQ(taker.Reports(), 12);
+    std::vector<size_t> blocks(11, 18);  // eleven full blocks, then the last 2 records
+    blocks.push_back(2);
+    EXPECT_EQ(taker.BlockSizes(), blocks);
+    ExpectStartOf(taker.Records(), stored);
     EXPECT_EQ(recorder.StoredRecords(), 0u);
 
     // A second job after the first keeps the first caller's event and word.
     recorder.Record(1);
+    const std::vector<MeasRecord> added = Stored();
+    stored.insert(stored.end(), added.begin(), added.end());
     ended.ResetEvent();
     CEvent other(false, true);
     DWORD otherWord = 0;
@@ -124,6 +201,7 @@
     ASSERT_EQ(ended.Wait(20000), WAIT_OBJECT_0);
     // Record(1) adds two records, so the total goes from 200 to 202.
     EXPECT_EQ(taker.Values(), 202u);
+    ExpectStartOf(taker.Records(), stored);
     EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -134,24 +212,31 @@
         if (t.Reports() == 2)
             conn->WakeBackgroundJob();
     });
+    const std::vector<MeasRecord> stored = Stored();
     NewRequests();
     ASSERT_EQ(conn->StartBackgroundJob(&ended, &result), comm::kOk);
     ASSERT_EQ(ended.Wait(20000), WAIT_OBJECT_0);
     EXPECT_EQ(result, comm::kJobCancelled);
     EXPECT_EQ(taker.Values(), 36u);  // two blocks of 18 records
+    ExpectStartOf(taker.Records(), stored);
     EXPECT_EQ(NewRequests().back(), "XA000200");
     EXPECT_EQ(conn->Restart(), comm::kOk);  // the connection stays usable
 }
 
 TEST_F(BackgroundJob, ReadMeasuredValuesFillsTheBufferOnTheCallersThread)
 {
+    const std::vector<MeasRecord> stored = Stored();
     ASSERT_EQ(conn->ReadMeasuredValues(), comm::kOk);
     void* handle = nullptr;
     DWORD size = 0;
     ASSERT_EQ(conn->GetMeasValBuffer(&handle, &size), comm::kOk);
-    CMeasValMem owned(handle, size);
+    // The bare buffer does not know its record form, so the serial one is named here.
+    CSerialMeasValMem owned(handle, size);
     // Each of the 200 values takes 12 bytes, 2400 in all.
     EXPECT_EQ(size, 200u * 12u);
+    const std::vector<MeasRecord> values = RecordsOf(owned);
+    EXPECT_EQ(values.size(), 200u);
+    ExpectStartOf(values, stored);
     CMeasValMem* empty = nullptr;
     // The first fetch took the whole buffer over, so a second one succeeds but holds no values.
     ASSERT_EQ(conn->GetMeasValMem(&empty), comm::kOk);
@@ -159,6 +244,38 @@
     int index = 0;
     MeasValItemTp item;
     EXPECT_FALSE(emptied->GetNextValue(index, item));
+}
+
+TEST_F(BackgroundJob, WithoutAReceiverTheRecordsWaitInTheBuffer)
+{
+    const std::vector<MeasRecord> stored = Stored();
+    ASSERT_EQ(conn->StartBackgroundJob(&ended, &result), comm::kOk);
+    ASSERT_EQ(ended.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(result, comm::kOk);
+    CMeasValMem* taken = nullptr;
+    ASSERT_EQ(conn->GetMeasValMem(&taken), comm::kOk);
+    std::unique_ptr<CMeasValMem> memory(taken);
+    const std::vector<MeasRecord> values = RecordsOf(*memory);
+    EXPECT_EQ(values.size(), 200u);
+    ExpectStartOf(values, stored);
+}
+
+TEST_F(SlowRecorder, AStopAfterTheFirstReportKeepsWholeBlocks)
+{
+    const std::vector<MeasRecord> stored = Stored();
+    // Declared before the receiver, whose reports set it.
+    CEvent reported(false, true);
+    ValueTaker taker(conn, [&](ValueTaker&) { reported.SetEvent(); });
+    ASSERT_EQ(conn->StartBackgroundJob(&ended, &result), comm::kOk);
+    ASSERT_EQ(reported.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(conn->StopBackgroundJob(20000), comm::kOk);
+    EXPECT_EQ(ended.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(result, comm::kJobCancelled);
+    // How many blocks came before the stop is left open; each of them is a full one.
+    EXPECT_GE(taker.Values(), 18u);
+    EXPECT_LT(taker.Values(), 200u);
+    EXPECT_EQ(taker.Values() % 18u, 0u);
+    ExpectStartOf(taker.Records(), stored);
 }
 
 TEST_F(SlowRecorder, AStopThatTimesOutSaysSoAndALaterOneWaits)
